The digit lettering keeps its characters in one list and their advance widths in another, matched only by position. Adding or reordering a character means changing both lists in step, and a slip compiles quietly and gives wrong spacing on the result figures. Nothing checks either that the characters still fit the 16 cells of the digits picture. Each character should be stated together with its advance, in the order of the picture's cells, and the build should fail if there are more characters than cells. Widths and lettering must come out exactly as they do today.

The data for the digits picture is split in two. The string `glyphs` holds "0123456789:.-", and the position of a character in it is its cell in the picture. The array `advanceEms` holds thirteen widths in the same order. `glyphCell` turns a character into a cell through the string, and both the width sum and the drawing loop then use that cell as an index into the other array. The two lists agree today, but only because someone has counted carefully.

That agreement is hard to check by eye. To learn which character 0.238f belongs to, I have to count to index 11 in the array and then to index 11 in the string, where I find the '.'. If somebody swapped 0.195f and 0.238f, the code would still compile, and the colon and the point would each take the other's advance. A game time such as "1:42.3" contains both, so the total width would even be right while the characters between the two marks sat slightly off, which is easy to miss.

Extending the set is worse. Suppose a '%' is appended to the string and the array is forgotten. `glyphCell` then answers 13, while `advanceEms` has entries only for 0 to 12, so the lookup has no value to give. Nothing ties the lengths of the two lists together. Nor does anything compare the number of characters with `cellCount`, which is 16. A seventeenth character would get a `texOffset` of 16 / 16, which is already past the right edge of the row.

I therefore want one table whose entries hold the character and its advance side by side, with the index of an entry still being its cell. A smaller remedy would be a `static_assert` that the string and the array have matching lengths. That catches a forgotten entry but not a swapped one, and it leaves the reader counting. I also considered storing the cell number in each entry, but that would be a third thing to keep in step, and the order of the table already says it.

With the table in place, `std::strchr` no longer fits, because the characters are not a string any more. A plain loop over `glyphCount` entries does the same job, and with thirteen entries its cost does not matter. It returns the first match, as `std::strchr` does, and -1 when there is none. The present special case for '\0' exists because `std::strchr` finds the terminator of the string it searches. The table has no terminator, so a '\0' simply matches nothing and still gives -1, and the special case can go.

The arithmetic must not move. In the width sum, the only difference is where the advance is read from. In the drawing loop I keep the same expressions in the same order, so the floating-point results are the same too. Take "1" at a `fontSize` of 46. Its cell is 1 and its advance is 0.393f, so the sprite is centred about 9.04 units right of `pen`, and `pen` then moves on by (0.393 + 0.05) * 46, about 20.38 units. Both the present lines and the new ones give these values. The result screen passes game times and plain counts of fish to `drawDigitText`, and neither needs any change.

The count check becomes a `static_assert` that `glyphCount` is at most `cellCount`. Thirteen entries pass, sixteen would pass, and seventeen stop the build with a message that names the cause. One gap is inherent in aggregate initialisation: an entry written as a character alone would get an advance of 0. That is at least a defined value sitting next to the character it belongs to, and compilers can warn about the missing field. The table also cannot prove that its order matches the artwork, so its comment has to say that the order is that of the cells.

The comments need some care as well. The one at the top now describes the picture and its cells, since the characters move further down. The remark that the digits are as wide as their advances explains `spacingEms`, so it belongs directly above that constant. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

For tests, the useful thing to pin down is the pairing itself. `digitTextWidth` can be asked for single characters: "1" at size 100 should be about 39.3, ":" about 19.5 and "." about 23.8. A character outside the set, including an embedded '\0' in the `std::string_view`, should add nothing to the width. Those expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -5,26 +5,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The characters of the digits picture, one 64 by 128 pixel cell each, in
-// a row of 16 cells, lettered 70 pixels to the em (assets/img/digits.svg).
-constexpr char glyphs[] = "0123456789:.-";
+// The digits picture: one 64 by 128 pixel cell for each character, in a row
+// of 16 cells, lettered 70 pixels to the em (assets/img/digits.svg).
 constexpr int cellCount = 16;
 constexpr float cellWidthEms = 64.0f / 70.0f;
 constexpr float cellHeightEms = 128.0f / 70.0f;
 
-// Each character's advance in Comfortaa Bold, in ems. Its digits are as wide
-// as their advances, so the characters get a little air between them too.
-constexpr float advanceEms[] = {0.578f, 0.393f, 0.588f, 0.599f, 0.653f, 0.629f, 0.581f,
-                                0.547f, 0.581f, 0.581f, 0.195f, 0.238f, 0.391f};
+// A character of the picture, with its advance in Comfortaa Bold, in ems.
+struct Glyph {
+    char character;
+    float advanceEms;
+};
+
+// In the order of the picture's cells: a character's index here is its cell.
+constexpr Glyph glyphs[] = {
+    {'0', 0.578f},
+    {'1', 0.393f},
+    {'2', 0.588f},
+    {'3', 0.599f},
+    {'4', 0.653f},
+    {'5', 0.629f},
+    {'6', 0.581f},
+    {'7', 0.547f},
+    {'8', 0.581f},
+    {'9', 0.581f},
+    {':', 0.195f},
+    {'.', 0.238f},
+    {'-', 0.391f},
+};
+constexpr int glyphCount = static_cast<int>(std::size(glyphs));
+static_assert(glyphCount <= cellCount, "more characters than the digits picture has cells");
+
+// The font's digits are as wide as their advances, so the characters get a
+// little air between them too.
 constexpr float spacingEms = 0.05f;
 
 // The cell of a character, -1 for one the picture does not have.
 int glyphCell(const char character) {
-    const char* found = character == '\0' ? nullptr : std::strchr(glyphs, character);
-    return found ? static_cast<int>(found - glyphs) : -1;
+    for (int cell = 0; cell < glyphCount; ++cell) {
+        if (glyphs[cell].character == character) {
+            return cell;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,7 +62,7 @@
     for (const char character : text) {
         const int cell = glyphCell(character);
         if (cell >= 0) {
-            ems += advanceEms[cell];
+            ems += glyphs[cell].advanceEms;
             drawn += 1;
         }
     }
@@ -62,10 +89,11 @@
         if (cell < 0) {
             continue;
         }
-        glyph.position.x = pen + advanceEms[cell] * fontSize / 2;
+        const float advanceEms = glyphs[cell].advanceEms;
+        glyph.position.x = pen + advanceEms * fontSize / 2;
         glyph.texOffset[0] = static_cast<float>(cell) / cellCount;
         glyph.draw();
-        pen += (advanceEms[cell] + spacingEms) * fontSize;
+        pen += (advanceEms + spacingEms) * fontSize;
     }
 }
 
